ResolveAddress is meant to take a host name or a full dotted IPv4 address and to return false for anything else. Today an incomplete or oddly written number, such as "10.1.2" or "10.0.0.010", succeeds with a different address than the one typed, so a player is sent to the wrong machine without any sign of a mistake. Such numbers should be refused. Spaces, tabs and line breaks around an otherwise good address or name should not matter, and text that cannot be a host name should fail without a lookup. Full dotted addresses and ordinary host names keep working.

ResolveAddress works in two stages. It first gives the text to inet_pton, which accepts only the full form of four decimal numbers. When that fails, the function gives the same text to getaddrinfo with the family limited to AF_INET, and it takes the address of the first result. The only test between the two stages is text.empty(). Everything that is not a clean dotted address is therefore treated as a host name.

The trouble is that getaddrinfo does not treat everything it gets as a name. For IPv4 it also accepts the old numbers-and-dots notation of inet_aton. In that notation an address may have fewer than four parts, the last part then fills all the remaining bytes, a leading zero means octal, and a leading "0x" means hexadecimal. The strictness of inet_pton is undone one step later, because what it refuses is read again under looser rules.

Take "10.1.2", where the player has left out one number. inet_pton returns 0, because there are only three parts. getaddrinfo then reads 10 and 1 as the first two bytes and spreads 2 over the last two, so the function returns true with 10.1.0.2. Nobody typed that address, and the caller has no means of noticing.

Take "10.0.0.010" as the second case, where a number is padded with a zero. The usual implementations of inet_pton refuse the leading zero, and getaddrinfo then reads 010 as octal 8. The result is true with 10.0.0.8, while the person almost certainly means 10. A bare "5" even becomes 0.0.0.5.

This matters because of what callers do with the result. The proxy node keeps the returned bool as m_AddressKnown and later connects to m_HostAddress. With a false result it at least knows that there is no usable address. With a wrong true result it starts a connection to some other machine, and the player probably sees only that no host answers.

The lookup has no flag that switches the loose notation off. AI_NUMERICHOST does the opposite: it forbids names and keeps the numbers. The decision therefore has to fall before getaddrinfo is called. After inet_pton has refused the text, I ask whether the text can be a host name at all, and only then does it go on to the lookup. That question goes into a helper, IsHostName, in the unnamed namespace, so that the class declaration stays as it is.

The central rule in IsHostName is that a text made up of numbers alone is not a name. I split it at the dots and check each part with IsNumber, which accepts decimal digits or "0x" followed by hexadecimal digits. These are the forms that the loose notation can read. If each part is a number, the text is an attempt at an address, and inet_pton has already said that it is not a proper one. With the new check "10.1.2" and "10.0.0.010" both give false, and the address argument is left untouched.

I considered refusing any text whose last part is a number. That would be shorter, but it would also refuse a name such as "pc.12", which getaddrinfo looks up as a name today because "pc" is no number. Requiring each part to be a number hits what the loose notation can read and leaves mixed names alone. I also considered reading padded numbers as decimal. Many network tools read them as octal, however, so a refusal is safer than choosing one of two meanings.

The second part of the work concerns blanks. An address copied from a chat window or a text file easily brings a space or a line break with it. Today " 10.0.0.7" followed by a line break fails in inet_pton and then probably fails as a name as well, although the address inside is perfectly good. TrimBlanks removes spaces, tabs, carriage returns and line feeds at both ends, and both stages then work on the trimmed copy, wanted. The same input then gives true with 10.0.0.7. Blanks inside the text stay where they are, and they make it an invalid name.

The third part is text that no lookup can answer. getaddrinfo blocks its caller, and a query that goes to a name server can take seconds before it fails. IsHostName therefore refuses empty parts, parts above 63 characters, names above 253 characters and ASCII characters other than letters, digits, '-' and '_'. A text with a port after a colon falls under this rule and fails at once. I keep the underscore because names on local networks use it, and I leave bytes from 0x80 up to the resolver, which knows better what to do with them.

A few boundaries need care. A single dot at the end of a name is legal, so it is set aside before the length is measured and the parts are split, while the resolver still gets the name with its dot. "10.1.2." loses its dot for the check, consists of numbers alone and is refused. Two closing dots leave an empty part, which is refused. A text that is empty, or empty once trimmed, fails at the start of IsHostName, so the separate text.empty() test before getaddrinfo is no longer needed. "0x" without digits is not counted as a number, because the loose notation cannot read it either.

There is a visible change for anyone who relies on the short forms: "127.1" gives 127.0.0.1 today and false afterwards. A name made of digits alone that does not fit the loose notation, such as one with five numeric parts, is also no longer looked up. The declaration of ResolveAddress promises a host name or a dotted address, and I count neither form as one of these. It still has to be checked that no saved setting holds a shortened address; I think that is unlikely.

The rest of the lookup stays. The hints still ask for AF_INET, which is what makes the cast to sockaddr_in valid, the first result is still the one used, and freeaddrinfo still releases the list. A name such as "localhost" consists of letters, passes the check and reaches getaddrinfo exactly as before. A full address such as "127.0.0.1" is settled by inet_pton and never reaches the check.

Tests can pin most of this down without a network. "127.0.0.1" should give true with the loopback address, both plain and with blanks around it. "10.1.2", "10.0.0.010", "5", "0x7f000001", "1.2.3.4.5", "a..b", "two words", an empty text and a text of blanks should give false and leave a preset address value unchanged. A part of 64 letters should fail as well. "localhost" should still resolve wherever the test machine defines it, which guards against a check that is too strict.

@@ -3,7 +3,8 @@
  * builds on. A peer starts unadmitted; SetPeerMachine gives its record a machine id and puts it on
  * m_AdmittedPeers, and ClearPeerMachine undoes both, so record and list must change through these
  * two. Broadcast walks that list. Local commands pass through QueueCommand, which stamps them and
- * leaves them in m_Outgoing for the derived node to take.
+ * leaves them in m_Outgoing for the derived node to take. ResolveAddress decides itself what is a
+ * dotted address; the system's resolver is asked about host names only.
  */
 #include "network/EnetServer.h"
 
@@ -21,8 +22,82 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
+	// What the domain name system allows: the characters of a whole name, its closing dot aside, and
+	// those of one part between dots.
+	constexpr std::size_t MAX_NAME_LENGTH = 253;
+	constexpr std::size_t MAX_NAME_PART_LENGTH = 63;
+
+	bool IsBlank(char c)
+	{
+		return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+	}
+
+	bool IsDigit(char c)
+	{
+		return c >= '0' && c <= '9';
+	}
+
+	bool IsHexadecimalDigit(char c)
+	{
+		return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+	}
+
+	// Local networks use '_' in names too; bytes from 0x80 up are left to the resolver to judge.
+	bool IsNameCharacter(char c)
+	{
+		return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_'
+			|| static_cast<unsigned char>(c) >= 0x80;
+	}
+
+	std::string_view TrimBlanks(std::string_view text)
+	{
+		while (!text.empty() && IsBlank(text.front()))
+			text.remove_prefix(1);
+		while (!text.empty() && IsBlank(text.back()))
+			text.remove_suffix(1);
+		return text;
+	}
+
+	// Whether getaddrinfo could read the part as a number: digits, or "0x" and hexadecimal digits.
+	bool IsNumber(std::string_view part)
+	{
+		if (part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X'))
+			return std::all_of(part.begin() + 2, part.end(), IsHexadecimalDigit);
+		return !part.empty() && std::all_of(part.begin(), part.end(), IsDigit);
+	}
+
+	// Whether the text can be a host name. One made of numbers alone is not: it is an address, whole
+	// or mistyped.
+	bool IsHostName(std::string_view text)
+	{
+		// A full name may end with one dot.
+		if (text.ends_with('.'))
+			text.remove_suffix(1);
+		if (text.empty() || text.size() > MAX_NAME_LENGTH)
+			return false;
+		bool onlyNumbers = true;
+		std::size_t start = 0;
+		while (start <= text.size())
+		{
+			const std::size_t end = std::min(text.find('.', start), text.size());
+			const std::string_view part = text.substr(start, end - start);
+			if (part.empty() || part.size() > MAX_NAME_PART_LENGTH)
+				return false;
+			if (!std::all_of(part.begin(), part.end(), IsNameCharacter))
+				return false;
+			if (!IsNumber(part))
+				onlyNumbers = false;
+			start = end + 1;
+		}
+		return !onlyNumbers;
+	}
+
 	CLog EnetServerLog(int line)
 	{
 		return CLog("server", line, LOG_MESSAGING_DEBUG);
@@ -174,17 +249,23 @@
 
 bool CEnetServer::ResolveAddress(const std::string& text, uint32_t& address)
 {
+	// A pasted address often brings a space or a line break along.
+	const std::string wanted(TrimBlanks(text));
 	in_addr dotted{};
-	if (inet_pton(AF_INET, text.c_str(), &dotted) == 1)
+	if (inet_pton(AF_INET, wanted.c_str(), &dotted) == 1)
 	{
 		address = dotted.s_addr;
 		return true;
 	}
+	// getaddrinfo reads numbers by looser rules than inet_pton: it would take "10.1.2" for 10.1.0.2 and
+	// a leading zero for octal. So a number refused above must not reach it.
+	if (!IsHostName(wanted))
+		return false;
 	addrinfo hints{};
 	// Limiting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
 	hints.ai_family = AF_INET;
 	addrinfo* found = nullptr;
-	if (text.empty() || getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+	if (getaddrinfo(wanted.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
 		return false;
 	address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
 	freeaddrinfo(found);
